Dragging with the pen tool gives a node two mirrored handles, so a curve cannot turn sharply into the next segment. Holding Alt during the drag should shape just the segment still to be drawn and leave a corner node. Its pulled handle should be visible while it is the last node.

In dragTo, every movement that counts as a drag sets node.out to the pointer, sets node.in to its mirror image and marks the node smooth. The two handles can therefore never be independent. A user who wants a curve to arrive one way and leave another has to correct the node after the path is finished. The modifiers already reach dragTo, where Shift steps the angle, so Alt can be read in the same place. Qt::AltModifier is a separate flag, so Shift still steps the angle when both keys are held.

The handle that moves under Alt depends on m_bClosing. On a new node, the in handle belongs to the segment that is already drawn and the out handle to the next one, so only out should follow the pointer. On a closing press the node is the first one. Its out handle shapes the first segment, which already exists, and its in handle shapes the closing segment, so only in should take the mirrored position. Always moving out would be simpler, but a closing drag with Alt would then bend the first segment and leave the closing one untouched. The smooth flag has to be false in both cases, because the handles no longer mirror each other.

Take a new node at (10, 10) dragged to (14, 12). Today it gets out (14, 12), in (6, 8) and smooth true, and without Alt that stays so. With Alt held throughout, out is (14, 12), in stays where the click put it, probably (10, 10), and smooth is false. If Alt goes down after the pointer has reached (14, 12) and the drag continues to (16, 6), out becomes (16, 6) while in stays at (6, 8). Releasing Alt before the next movement mirrors the handles again. For a closing drag to (14, 12) with Alt, a first node at (10, 10) gets in (6, 8) and keeps its out handle.

paintOverlay also has to change, because it draws the last node's handles only when node.smooth is set, and that would hide the handle just pulled with Alt. I test each handle separately, so a corner shows a handle only where it differs from the node's point, while smooth nodes still show both. A test should pin down both handles and the smooth flag for a new node and for a closing one, with Alt held from the start and with Alt pressed partway through the drag.

@@ -116,14 +116,20 @@
         m_bDragged || QLineF(point, m_press).length() * m_pStage->getZoom() >= kClickDistance;
     if (!m_bDragged)
         return;
-    // Dragging pulls the node's handles out, one each way: a smooth node.
+    // Dragging pulls the node's handles out, one each way: a smooth node. With Alt only the handle
+    // of the segment still to be drawn moves, which makes the node a corner.
+    const bool bCorner = modifiers.testFlag(Qt::AltModifier);
     ZenubPathNode& node = m_bClosing ? m_nodes.first() : m_nodes.last();
     const QPointF out = (modifiers & Qt::ShiftModifier) ? inSteps(node.point, point) : point;
-    node.out = out;
-    // The in handle mirrors the out handle through the node. For example, node (10, 10) with out
-    // (14, 12) gets in (6, 8).
-    node.in = 2 * node.point - out;
-    node.smooth = true;
+    // A new node's next segment leaves by its out handle; the closing segment arrives by the first
+    // node's in handle.
+    if (!bCorner || !m_bClosing)
+        node.out = out;
+    // The in handle mirrors the pointer through the node. For example, node (10, 10) with the
+    // pointer at (14, 12) gets in (6, 8).
+    if (!bCorner || m_bClosing)
+        node.in = 2 * node.point - out;
+    node.smooth = !bCorner;
     m_pStage->update();
 }
 
@@ -239,11 +245,12 @@
     for (int i = 0; i < m_nodes.size(); ++i) {
         const ZenubPathNode& node = m_nodes.at(i);
         const bool bLast = i == m_nodes.size() - 1;
-        // Only the last node shows its handles, and only once a drag has made it smooth.
-        if (bLast && node.smooth) {
+        // Only the last node shows its handles, and only once a drag has pulled them out. A corner
+        // shows a handle only where it lies away from the node.
+        if (bLast && (node.smooth || node.in != node.point))
             overlay.paintHandle(node.point, node.in, false);
+        if (bLast && (node.smooth || node.out != node.point))
             overlay.paintHandle(node.point, node.out, false);
-        }
         // The first node grows when a click there would close the path.
         overlay.paintNode(node.point, i == 0 && nearFirstNode(m_hover));
     }
